QuickGetStr takes the text encoding from the charset in Content-Type and otherwise assumes UTF-8. An answer that states its encoding in its own body is therefore garbled: UTF-16 text with a byte order mark, or an XML document that declares ISO-8859-1 while the header names no charset. The request still counts as a success, so the caller receives damaged text without any sign of it. Text should follow a leading byte order mark first, then a usable Content-Type charset, then the encoding in an XML declaration, and finally UTF-8. QuickGet should keep returning the raw bytes.

After a successful fetch, QuickGetStr looks for "charset=" in the lowercased Content-Type and decodes the body with that charset if QStringDecoder accepts the name. In all other cases it returns QString::fromUtf8(response.body). Nothing on that path looks at what the body says about its own encoding. Two common forms of that information are lost: a byte order mark, and the encoding in an XML declaration.

The damage is silent, because LastMethodSuccess depends on the request and not on the decoding. Take a 2xx answer with no charset whose body is the bytes FF FE 7B 00 7D 00, which is "{}" in UTF-16LE with its mark. Today fromUtf8 sees two invalid bytes followed by a brace, a NUL, a brace and a NUL, so the caller gets replacement characters and NULs around the braces. With the mark honoured, the result is the two characters "{}". The program uses QuickGetStr for API answers, and a parser there would probably report a bad document when only the decoding is wrong.

The second case is a body starting with <?xml version="1.0" encoding="ISO-8859-1"?> and containing the bytes of "caf" followed by E9, again without a charset in the header. Today E9 is an invalid UTF-8 sequence and becomes U+FFFD. When the declared encoding is used, the word comes out as "café". XML servers may well leave the charset out of the header, because the declaration is there to carry it.

The order of the sources matters. I put the byte order mark before Content-Type because the mark is part of the actual bytes, while the header is often a server default. A body with a UTF-8 mark sent as iso-8859-1 currently starts with three stray Latin-1 characters, and it will now decode cleanly. This changes the result for such answers even though they name a charset. A genuine Latin-1 text that starts with those mark bytes is so unlikely that I accept this. The XML declaration comes after a Content-Type charset that Qt knows, so a marked body is the one kind of answer with a usable header charset whose text can change.

For the mark I use QStringConverter::encodingForData, which comes with the QStringDecoder header already included. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it tests the four-byte marks before the two-byte ones, so UTF-32LE is not mistaken for UTF-16LE. A hand-written comparison of prefixes would have to get that order right itself. A decoder with default flags also drops the mark, so no U+FEFF is left at the start of the text. I do not pass an expected first character, since guessing UTF-16 from a brace goes beyond what the body states.

Qt has no equivalent for XML declarations, so a small helper, xmlEncoding, reads the value. It accepts only a body that starts with "<?xml ", looks no further than the first "?>", and takes the value between matching single or double quotes, both of which XML allows. A declaration without an encoding, or with an unclosed quote, gives an empty name, and the text is then read as UTF-8 as it is today.

One trap needs a guard. Some programs write encoding="UTF-16" and then send the document as UTF-8. That text reads correctly today, and trusting the declaration would turn it into nonsense. The helper can find the declaration only because it stands there as single bytes, so a correct encoding must still produce "<?xml " at the start of the decoded text. If it does not, I discard the result and use UTF-8. An encoding name that Qt does not know takes the same way out.

Tests should pin down the UTF-16LE body above, a UTF-8 mark under an iso-8859-1 header, and the ISO-8859-1 declaration in both quote styles. They should also check that a known header charset wins over a differing declaration, and that a UTF-8 body declaring UTF-16 still reads correctly. A QuickGet on a marked body should return the mark along with the other bytes, because decoding belongs to the text getter alone.

@@ -3,10 +3,41 @@
  * Both getters go through fetch, which builds the request from the object's fields and records the
  * outcome; they then read LastMethodSuccess to decide whether the body is returned. Headers and
  * credentials must therefore be set before the call.
+ * Text is decoded by the first of these that applies: a byte order mark at the start of the body,
+ * the charset of Content-Type, the encoding in an XML declaration, UTF-8.
  */
 #include "httpfetch.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The encoding that an XML declaration at the start of the body names, as written there:
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1. Empty when the body has no
+// declaration or the declaration names no encoding.
+QByteArray xmlEncoding(const QByteArray& body)
+{
+    if (!body.startsWith("<?xml "))
+        return QByteArray();
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = body.left(end);
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return QByteArray();
+    // Skips the 8 characters of "encoding"; the value stands between two quotes of the same kind,
+    // single or double.
+    qsizetype open = at + 8;
+    while (open < declaration.size() && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    if (open == declaration.size())
+        return QByteArray();
+    const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+    return close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1);
+}
+
+} // namespace
 
 // Names match without regard to case: setting "accept" after "Accept" replaces the value and keeps
 // the first spelling.
@@ -60,7 +91,13 @@
     const HttpResponse response = fetch(url);
     if (!LastMethodSuccess)
         return QString();
-    // The charset named by Content-Type, when Qt knows it; UTF-8 otherwise.
+    // A byte order mark is part of the body itself, so it goes before any name; the decoder leaves
+    // the mark out of the text.
+    if (const auto marked = QStringConverter::encodingForData(response.body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(response.body);
+    }
+    // The charset named by Content-Type, when Qt knows it.
     const QByteArray contentType = response.header("Content-Type").toLower();
     const qsizetype at = contentType.indexOf("charset=");
     if (at >= 0) {
@@ -77,5 +114,16 @@
         if (decoder.isValid())
             return decoder.decode(response.body);
     }
+    // The declaration was found as single bytes, so an encoding that does not give it back (UTF-16
+    // declared in a UTF-8 body) is wrong and is left aside.
+    const QByteArray declared = xmlEncoding(response.body);
+    if (!declared.isEmpty()) {
+        QStringDecoder decoder(declared.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(response.body);
+            if (text.startsWith(QLatin1String("<?xml ")))
+                return text;
+        }
+    }
     return QString::fromUtf8(response.body);
 }
